The label page preview is only measured drawing rectangles. The page formats also offer rounded and oval labels, whose drawing could become slow without any benchmark showing it, and the time spent laying the page out is deliberately left out of the timings. Please measure the preview with 10,000 rounded labels and 10,000 oval labels as well, and measure the layout of such a page on its own, each against a plain reference in the same run. The drawing results should also show how much each side painted, so that one can judge whether they are comparable. The existing rectangle benchmark must keep its name and its page.

The present benchmark fixes the label shape in two places. `labelPage` always stores `QVFormats::kFormRectangle` under `kLabelFormKey`, and the timed call to `QVFormatView::drawFormat` passes the same constant. The reference pass likewise knows only `painter.drawRect(r)`. So the ratio says something about framing rectangles and nothing about the other forms.

That matters because rectangles are the cheapest case for a painter. A rounded rectangle or an ellipse is a curved outline that has to be turned into a path and stroked, so a preview that handles 10,000 rectangles well can still be slow with 10,000 ovals. `QVFormats` declares three rounded forms and an oval, and the preview takes the form as an argument, so these are ordinary inputs.

The second gap is the layout. The comment in the benchmark says that the page is laid out once before the loop so that the timings cover drawing alone, and that is the right choice for a drawing ratio. It does mean that the cost of `QVFormatView::layoutFormat` appears nowhere. The preview is given the selected format after every change in the pane, so its layout probably runs about as often as its drawing while someone edits a format.

I keep the loop as it is and make it a shared function, `drawingAgainstPlainPainter`, that takes the form and the view size. Three small benchmarks call it. I prefer this to registering arguments on the existing benchmark with `Arg`, because Google Benchmark appends arguments to the name, and `BM_FormatViewAgainstPlainPainter` would then stop matching any saved result that uses it. With the shared function, the rectangle case keeps its name, its 20 iterations and its 600 by 800 image.

The reference needs a matching call per shape, and `framePlainLabels` provides it: `drawEllipse` for the oval, `drawRoundedRect` when the form has a corner radius, and `drawRect` otherwise. The order of these tests is significant. `QVFormats::labelCornerRadius` answers 0 for forms that are not rounded, the oval included, so the oval has to be recognised before the radius is consulted or it would be framed as a rectangle. The choice is made once before the loop over the labels, so the reference pays for no test per label.

The size of the labels needs care for the rounded form. On the 600 by 800 view a label is about 5.5 by 7.5 pixels, so half of it is 2.75 by 3.75. `kFormRounded4` has a radius of 4, which exceeds both halves. `QPainter` limits an absolute radius to half of each side, so the reference would draw a full ellipse, and the rounded benchmark would only repeat the oval one.

I therefore run the rounded case on a view twice as large, 1200 by 1600. The same page then gives labels of about 11 by 15 pixels, whose halves are 5.5 and 7.5, and a radius of 4 leaves straight sides between the corners. Both sides still draw into the same image from the same rectangles, so the ratio stays fair. The absolute times should not be compared with those of the two smaller runs, and the comment beside the call explains the larger view. I do not add the radii of 8 and 14, because even at this size they would be cut down to ovals again.

Whether the preview rounds its corners with the same radius as the reference, and whether it uses the same render hints, still has to be checked in `drawFormat`. I do not want to turn that assumption into a failing check. Instead, each drawing benchmark reports `painted_view` and `painted_plain`, the number of pixels that are no longer white after each side has drawn. If the two numbers are close, the ratio compares like with like. If they are far apart, the reader knows to look at the shapes before trusting the ratio. The rectangle benchmark gains these two counters as well.

The counting has to stay out of the timings. It happens right after `seconds(timer)` has been read for a side, when the painter's block has already ended and the next `image.fill(Qt::white)` has not yet erased the result. The image format is `Format_ARGB32_Premultiplied`, where opaque white is the same 32-bit value as `qRgb(255, 255, 255)`, so a direct comparison of each `QRgb` in the scan lines is correct.

For the layout, the reference is a plain loop that reads the page size, the label size, the gaps and the counts from the same format, works out one scale, and appends one `QRectF` per label into a reserved list. It goes column by column, the order that `Layout` documents for its labels. It would also be possible to call `QVFormats::labelOrigin` for every label, but that takes the whole format each time and probably looks its values up again, which would make the reference needlessly slow and flatter the preview.

An example shows what the reference yields. With the 600 by 800 page in a view of the same size, the scale is the smaller of 600 / 600 and 800 / 800, which is 1. The steps are 5.9 across and 7.9 down. The label at column 99 and row 99 starts at 584.1 and 782.1 and ends at 589.6 and 789.6, inside the page. The list holds 10,000 rectangles. The format carries no margin keys, which read as 0, so the first label starts at the origin.

A layout that drops labels would look fast, so the layout benchmark compares the number of labels on both sides after the loop and reports an error through `SkipWithError` when they differ. I compare counts and not coordinates, because the preview may leave a border around the page or centre it, which a plain loop need not imitate. The count is also reported as `labels`, as in the drawing benchmarks. The layout and its list are destroyed before the timer is read, so freeing them counts equally on both sides.

Take the oval as a second example. Under the present lines, no run ever passes `kFormOval` to `drawFormat`, and a tenfold slowdown of its ellipses would leave every reported ratio unchanged. Under the new lines, `BM_FormatViewOvalAgainstPlainPainter` passes `kFormOval` to both the preview and `framePlainLabels`, so that slowdown shows directly in its ratio.

Little else has to change. `labelPage` gets a third parameter that defaults to the rectangle, so a call with only columns and rows means what it means today. The opening comment, which speaks of framing the same rectangles, has to name the shapes and the layout measure. `std::count_if` and `std::min` need `<algorithm>`. These are benchmarks and not tests, so I set no threshold on the ratios: the equal label count is the one property I am willing to enforce here.

@@ -2,8 +2,11 @@
 // side with its reference in the same run (counters first_s, second_s and
 // ratio; see BenchRatio.h):
 //
-// - the label page preview drawing 10,000 labels against a plain QPainter
-//   pass framing the same rectangles;
+// - the label page preview drawing 10,000 labels, as rectangles, rounded
+//   rectangles and ovals, against a plain QPainter pass framing the same
+//   labels;
+// - a page of 10,000 labels laid out from its format against a plain loop
+//   placing them;
 // - a keystroke in the date pane's token field (typed, applied to the
 //   selected format, the list redrawn) with 1,000 formats against 10;
 // - the template chooser opened on 1,000 templates in 50 families against
@@ -37,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -55,7 +59,7 @@
 // The sizes are chosen so that a 100 by 100 grid fits the page: 100 × 5.5 + 99 × 0.4 = 589.6 of
 // 600 across, and 100 × 7.5 + 99 × 0.4 = 789.6 of 800 down. More columns or rows need smaller
 // labels.
-QVariantMap labelPage(int columns, int rows)
+QVariantMap labelPage(int columns, int rows, quint32 form = QVFormats::kFormRectangle)
 {
     return {{QString(QVFormats::kPageSizeHKey), 600.0},
             {QString(QVFormats::kPageSizeVKey), 800.0},
@@ -66,16 +70,53 @@
             {QString(QVFormats::kLabelNumberKey), columns * rows},
             {QString(QVFormats::kLabelNumberHKey), columns},
             {QString(QVFormats::kLabelNumberVKey), rows},
-            {QString(QVFormats::kLabelFormKey), int(QVFormats::kFormRectangle)}};
-}
-
-void BM_FormatViewAgainstPlainPainter(benchmark::State &state)
-{
-    // Laid out once, before the loop, so that the timings cover drawing alone and both sides draw
-    // the very same rectangles.
-    const QVFormatView::Layout layout = QVFormatView::layoutFormat(labelPage(100, 100), QSizeF(600, 800));
-    QImage image(600, 800, QImage::Format_ARGB32_Premultiplied);
+            {QString(QVFormats::kLabelFormKey), int(form)}};
+}
+
+// The view the page is laid out in, as large as the page itself.
+constexpr QSizeF kPreviewSize(600, 800);
+
+// How many pixels of an image filled with white have been drawn on.
+qint64 paintedPixels(const QImage &image)
+{
+    qint64 painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        painted += std::count_if(line, line + image.width(),
+                                 [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    }
+    return painted;
+}
+
+// The reference of the drawing: each label framed by the painter's own call for its shape. The
+// shape is chosen before the loops, so that no label pays for the choice.
+void framePlainLabels(QPainter &painter, const QList<QRectF> &labels, quint32 form)
+{
+    // The oval comes first, since its corner radius is 0 like the rectangle's.
+    if (form == QVFormats::kFormOval) {
+        for (const QRectF &r : labels)
+            painter.drawEllipse(r);
+        return;
+    }
+    const double radius = QVFormats::labelCornerRadius(form);
+    if (radius > 0) {
+        for (const QRectF &r : labels)
+            painter.drawRoundedRect(r, radius, radius);
+        return;
+    }
+    for (const QRectF &r : labels)
+        painter.drawRect(r);
+}
+
+// The preview's drawing of 10,000 labels of one form against the plain painter's.
+void drawingAgainstPlainPainter(benchmark::State &state, quint32 form, const QSizeF &viewSize)
+{
+    // Laid out once, before the loop, so that the timings cover drawing alone and both sides are
+    // given the very same rectangles.
+    const QVFormatView::Layout layout = QVFormatView::layoutFormat(labelPage(100, 100, form), viewSize);
+    QImage image(viewSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     double view = 0, plain = 0;
+    qint64 viewPixels = 0, plainPixels = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -84,10 +125,10 @@
             // The painter lives in its own block so that it has finished with the image before the
             // timer is read and before the next fill. The fills stay outside the timed part.
             QPainter painter(&image);
-            QVFormatView::drawFormat(painter, layout.page, layout.labels, QVFormats::kFormRectangle,
-                                     Qt::blue);
+            QVFormatView::drawFormat(painter, layout.page, layout.labels, form, Qt::blue);
         }
         view += seconds(timer);
+        viewPixels = paintedPixels(image);
         image.fill(Qt::white);
         timer.start();
         {
@@ -97,15 +138,91 @@
             // page frame inside the page rectangle.
             painter.drawRect(layout.page.adjusted(0.5, 0.5, -0.5, -0.5));
             painter.setPen(QPen(Qt::blue, 1));
-            for (const QRectF &r : layout.labels)
-                painter.drawRect(r);
+            framePlainLabels(painter, layout.labels, form);
         }
         plain += seconds(timer);
+        plainPixels = paintedPixels(image);
     }
     state.counters["labels"] = double(layout.labels.size());
+    // Counts far apart mean that the two sides do not draw the same shapes, and that the ratio
+    // says little.
+    state.counters["painted_view"] = double(viewPixels);
+    state.counters["painted_plain"] = double(plainPixels);
     report(state, view, plain);
 }
+
+void BM_FormatViewAgainstPlainPainter(benchmark::State &state)
+{
+    drawingAgainstPlainPainter(state, QVFormats::kFormRectangle, kPreviewSize);
+}
 BENCHMARK(BM_FormatViewAgainstPlainPainter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_FormatViewRoundedAgainstPlainPainter(benchmark::State &state)
+{
+    // A view twice as large: on the usual one a label is narrower and lower than two corners of
+    // radius 4, and would come out as an oval.
+    drawingAgainstPlainPainter(state, QVFormats::kFormRounded4, kPreviewSize * 2);
+}
+BENCHMARK(BM_FormatViewRoundedAgainstPlainPainter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_FormatViewOvalAgainstPlainPainter(benchmark::State &state)
+{
+    drawingAgainstPlainPainter(state, QVFormats::kFormOval, kPreviewSize);
+}
+BENCHMARK(BM_FormatViewOvalAgainstPlainPainter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The reference of the layout: the format read once, then the labels placed column by column, on a
+// page scaled to fit the view from its top-left corner.
+QList<QRectF> placePlainLabels(const QVariantMap &format, const QSizeF &viewSize)
+{
+    const QSizeF page = QVFormats::pageSize(format);
+    const QSizeF label = QVFormats::labelSize(format);
+    const QPointF first = QVFormats::labelOrigin(format, 0, 0);
+    const double stepH = label.width() + QVFormats::valueOf(format, QVFormats::kSpaceSizeHKey);
+    const double stepV = label.height() + QVFormats::valueOf(format, QVFormats::kSpaceSizeVKey);
+    const int columns = int(QVFormats::valueOf(format, QVFormats::kLabelNumberHKey));
+    const int rows = int(QVFormats::valueOf(format, QVFormats::kLabelNumberVKey));
+    const double scale = std::min(viewSize.width() / page.width(), viewSize.height() / page.height());
+    QList<QRectF> labels;
+    labels.reserve(qsizetype(columns) * rows);
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j)
+            labels.append(QRectF((first.x() + i * stepH) * scale, (first.y() + j * stepV) * scale,
+                                 label.width() * scale, label.height() * scale));
+    }
+    return labels;
+}
+
+void BM_FormatLayoutAgainstPlainLoop(benchmark::State &state)
+{
+    const QVariantMap format = labelPage(100, 100);
+    double view = 0, plain = 0;
+    qsizetype viewLabels = 0, plainLabels = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        // Each result ends with its block, so that freeing the labels is counted on both sides.
+        timer.start();
+        {
+            QVFormatView::Layout layout = QVFormatView::layoutFormat(format, kPreviewSize);
+            benchmark::DoNotOptimize(layout);
+            viewLabels = layout.labels.size();
+        }
+        view += seconds(timer);
+        timer.start();
+        {
+            QList<QRectF> labels = placePlainLabels(format, kPreviewSize);
+            benchmark::DoNotOptimize(labels);
+            plainLabels = labels.size();
+        }
+        plain += seconds(timer);
+    }
+    // A layout that dropped labels would look fast.
+    if (viewLabels != plainLabels)
+        state.SkipWithError("both sides must lay out the same number of labels");
+    state.counters["labels"] = double(viewLabels);
+    report(state, view, plain);
+}
+BENCHMARK(BM_FormatLayoutAgainstPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 // A preferences window holding just the dates pane, over a chosen number of formats. The formats
 // go to the shared date manager before the pane is made, and the window must be shown before a row
